Settings that take one of a few fixed words, such as `mute` and `filter`, have their accepted words written in one place and the fault text that names those words in another. The two are kept in step by hand, so adding a word or a new setting of this sort can leave a teacher reading advice that no longer matches what is accepted. Describe the words of such a setting once, and let both the check and the fault text follow from that description. Every spelling accepted today, every fault text and every resulting option must stay as it is.

Two sorts of setting accept only fixed words today, and each has its own code. `ValueKind::YesNo` goes through `yes_or_no`, which holds two lists of four spellings and returns a `std::optional<bool>`. `ValueKind::Filter` compares the value with "sharp" and "nearest" directly in its case of the switch. In both cases the fault text repeats the words by hand, as "needs yes or no" and "needs sharp or nearest".

The cause of the awkwardness is that the accepted words exist only as code. The `kConfigKeys` table says that `filter` is of kind `Filter`, but it does not say what that kind accepts. If somebody extends the comparison with a third word and forgets the message, the program accepts the new word while the fault still offers only two. No compiler warning can catch that mistake.

The `Filter` case also belongs to one key alone. Its message starts with the literal "filter", although `key.key` is available and the yes-or-no case uses it. A second setting with a few named values therefore needs a new enumerator, a new case and a new message, even though the logic is the same: look the word up, store it or explain what is wanted.

I want the words to become data that the table points to. A small `Word` holds an accepted spelling and the word it is stored as. For yes and no, four spellings map to "yes" and four to "no". For the filter, each of the two words maps to itself. One lookup, `stored_word`, then serves both sorts of setting.

The fault text needs a rule for which spellings to name, because today's message says "yes or no" and does not mention "true" or "0". I name an entry only when its spelling equals its stored word. That gives exactly "yes" and "no" from the eight entries of the first table, and "sharp" and "nearest" from the second. `word_list` joins them with " or " in table order, so the wording matches the present messages.

The word tables have different lengths, eight and two, so a `std::array` member cannot hold either one without padding. Padding would be a trap: an unused slot has an empty spelling, and a line such as `filter =` could then match it. I use a small view instead, a pointer and a count with `begin` and `end`. `std::span` would do the same job, but nothing here tells me that the project builds with C++20, so I avoid depending on it.

The kinds still have to differ in one respect, namely what they give on the command line. A yes-or-no setting gives its bare option or no argument at all, while the filter gives the option followed by an equals sign and the word. I therefore keep two enumerators, but name them after that difference: `Flag` and `Choice`. They share one case in the value check, and only the code that builds arguments tells them apart.

I consider replacing the enum with function pointers for checking and for building the argument. That would also remove the switch, but it would touch the absolute path and folder kinds, which have no duplicated word list. It would also make the table harder to read. The problem is limited to words, so the path branches stay as they are.

Take `mute = on`. Under the present code `yes_or_no("on")` returns true, and the case turns that into "yes". Under the new code `stored_word` finds the entry that pairs "on" with `kYes` and returns "yes" directly. The stored value is the same, so the comparison that follows adds `--mute` as before. With `mute = off` both versions store "no", and no argument is added.

Take `filter = Sharp`. The present comparison is case-sensitive, so the value is refused with "filter needs sharp or nearest, not 'Sharp'". In the new code neither entry matches, and the message is put together from `key.key`, `word_list` and the printable value. For this row `key.key` is "filter", so the text comes out identical. The value still passes through `rt::printable`, which matters because it comes from a file and ends up on a terminal.

An empty value deserves a check of its own. Today `yes_or_no` finds no match for it, and the fault ends in "not ''". None of the new entries has an empty spelling, so the lookup fails in the same way and gives the same text. The default `WordSet` has a count of zero, so a path key that carries no words simply has nothing to iterate over.

The `read_aloud` row needs some care, because it also gives an option name of its own, "read-aloud". I put the words before `option` in `ConfigKey`, so that the four plain flags and the filter need no filler for a column they do not use. That moves the option name to the fourth position in its row. The rows with only a key and a kind remain valid, since both later members have defaults.

When the arguments are built, the literal "yes" becomes `kYes`, the same constant that the word table stores. The comparison and the table can then no longer drift apart. The existing comment about "no" replacing the system's "yes" remains true, so I keep it. At start-up the program takes the result of `config_arguments` as its first arguments, so their order and spelling must not move. The table keeps its row order, and the option text is still formed from `option_name`.

A test should pin down all eight yes-or-no spellings, both filter words, and a refused value of each sort with its complete fault text. The capitalised "Yes" and the empty value are the most useful refusals, because they would expose a looser match or a padded table. A setting with three words would read "a or b or c", which is clear enough that I add no special handling for commas.

@@ -5,6 +5,8 @@
  * and faults gather in one ConfigFiles, so a bad line or file costs only itself and the rest is
  * still read. Files must be read in the order of the paths, because a later value replaces an
  * earlier one. config_arguments and configured_bank_folder then read the finished result.
+ * A setting that takes one of a few fixed words is described by a word table and its row in
+ * kConfigKeys; the check and the fault text both follow from those.
  */
 #include "teacher/config_file.h"
 
@@ -24,12 +26,53 @@
 // before trimming.
 constexpr std::string_view kBlanks = " \t";
 
-// A folder is taken as written when absolute, else from the configuration file's folder.
-enum class ValueKind { AbsolutePath, YesNo, Filter, Folder };
+// A folder is taken as written when absolute, else from the configuration file's folder. A flag
+// and a choice both take one of the key's words: a flag gives its bare option or none, a choice
+// gives the option with the word.
+enum class ValueKind { AbsolutePath, Flag, Choice, Folder };
+
+// One accepted spelling and the word it is stored as. Where the two are equal, a fault names the
+// word; the other spellings are accepted without being named.
+struct Word {
+  std::string_view spelling;
+  std::string_view stored;
+};
+
+// A view of one of the word tables below, so that tables of different lengths fit one member.
+struct WordSet {
+  const Word* first = nullptr;
+  std::size_t count = 0;
+
+  const Word* begin() const { return first; }
+  const Word* end() const { return first + count; }
+};
+
+// The stored word that turns a flag on.
+constexpr std::string_view kYes = "yes";
+
+// Only these lower-case spellings count: "on" is stored as "yes", "0" as "no", while "Yes" is not
+// among them and becomes a fault in checked_value.
+constexpr std::array<Word, 8> kYesNoWords = {{
+    {kYes, kYes},
+    {"true", kYes},
+    {"on", kYes},
+    {"1", kYes},
+    {"no", "no"},
+    {"false", "no"},
+    {"off", "no"},
+    {"0", "no"},
+}};
+constexpr std::array<Word, 2> kFilterWords = {{
+    {"sharp", "sharp"},
+    {"nearest", "nearest"},
+}};
+constexpr WordSet kYesNo = {kYesNoWords.data(), kYesNoWords.size()};
+constexpr WordSet kFilter = {kFilterWords.data(), kFilterWords.size()};
 
 struct ConfigKey {
   std::string_view key;  // also the option's name after "--", unless it has its own
   ValueKind kind;
+  WordSet words = {};  // what a flag or a choice accepts; empty for the other kinds
   std::string_view option = {};  // the option's name, where the key is spelled otherwise
 
   std::string_view option_name() const { return option.empty() ? key : option; }
@@ -40,12 +83,12 @@
 constexpr std::array<ConfigKey, 9> kConfigKeys = {{
     {"results", ValueKind::AbsolutePath},
     {"data", ValueKind::AbsolutePath},
-    {"mute", ValueKind::YesNo},
-    {"fullscreen", ValueKind::YesNo},
-    {"no-aspect", ValueKind::YesNo},
-    {"integer-scale", ValueKind::YesNo},
-    {"filter", ValueKind::Filter},
-    {"read_aloud", ValueKind::YesNo, "read-aloud"},
+    {"mute", ValueKind::Flag, kYesNo},
+    {"fullscreen", ValueKind::Flag, kYesNo},
+    {"no-aspect", ValueKind::Flag, kYesNo},
+    {"integer-scale", ValueKind::Flag, kYesNo},
+    {"filter", ValueKind::Choice, kFilter},
+    {"read_aloud", ValueKind::Flag, kYesNo, "read-aloud"},
     {kBanksKey, ValueKind::Folder},
 }};
 
@@ -76,16 +119,24 @@
   return list;
 }
 
-// Only these lower-case spellings count: "on" gives true, "0" gives false, while "Yes" gives
-// nothing and becomes a fault in checked_value.
-std::optional<bool> yes_or_no(std::string_view value) {
-  for (std::string_view yes : {"yes", "true", "on", "1"}) {
-    if (value == yes) return true;
-  }
-  for (std::string_view no : {"no", "false", "off", "0"}) {
-    if (value == no) return false;
+// The word the value is stored as, or nothing when the set has no such spelling. The match is
+// exact, case included.
+std::optional<std::string_view> stored_word(const WordSet& words, std::string_view value) {
+  for (const Word& word : words) {
+    if (word.spelling == value) return word.stored;
   }
   return std::nullopt;
+}
+
+// The words a fault names, in the table's order: "yes or no".
+std::string word_list(const WordSet& words) {
+  std::string list;
+  for (const Word& word : words) {
+    if (word.spelling != word.stored) continue;
+    if (!list.empty()) list += " or ";
+    list += word.spelling;
+  }
+  return list;
 }
 
 // The value in its one spelling, or nothing and why.
@@ -109,15 +160,13 @@
         return std::nullopt;
       }
       return std::string(value);
-    case ValueKind::YesNo:
-      // Every accepted spelling is stored as "yes" or "no", which lets config_arguments compare
-      // with "yes" alone.
-      if (const auto flag = yes_or_no(value)) return *flag ? "yes" : "no";
-      why = std::string(key.key) + " needs yes or no, not '" + rt::printable(value) + "'";
-      return std::nullopt;
-    case ValueKind::Filter:
-      if (value == "sharp" || value == "nearest") return std::string(value);
-      why = "filter needs sharp or nearest, not '" + rt::printable(value) + "'";
+    case ValueKind::Flag:
+    case ValueKind::Choice:
+      // The stored word takes the place of the spelling, which lets config_arguments compare a
+      // flag with kYes alone.
+      if (const auto word = stored_word(key.words, value)) return std::string(*word);
+      why = std::string(key.key) + " needs " + word_list(key.words) + ", not '" +
+            rt::printable(value) + "'";
       return std::nullopt;
   }
   return std::nullopt;
@@ -246,10 +295,10 @@
     // The configured bank folder is searched after all others: it is no option.
     if (found == files.values.end() || key.kind == ValueKind::Folder) continue;
     const std::string option = "--" + std::string(key.option_name());
-    if (key.kind == ValueKind::YesNo) {
+    if (key.kind == ValueKind::Flag) {
       // A "no" adds no argument, yet it still matters: in the user's file it replaces the system's
       // "yes" in values, and the option is then left out.
-      if (found->second == "yes") arguments.push_back(option);
+      if (found->second == kYes) arguments.push_back(option);
     } else {
       arguments.push_back(option + "=" + found->second);
     }
